Several tests in this file prepare their files and child processes without checking that the preparation worked. If a marker or a process file is not written, if the temporary folder is missing, or if the fork for the previous run fails, the test carries on. It then fails later with a message that seems to blame the clean-up code, or it works in the current directory. We want such a test to stop at the preparation step that failed, with a message naming the file or step, so that a broken machine is not mistaken for a broken clean-up.

The running marker is written by streaming `serialize(marker)` into a temporary `std::ofstream`, and the `stat` and `cmdline` files of process 42 are written the same way. A stream that cannot open its file, or cannot flush its buffer to a full disk, only sets its state bits. The temporary is destroyed at the end of the statement, so nobody can look at those bits. The test then goes on as if the file were there.

Take a marker whose file cannot be opened. Under the present lines the test continues with candidate 101 in the fake table and no marker on disk. The first visible failure is probably a later check on which processes were ended, which points at `end_leftovers` although that code did nothing wrong. Under the new lines the write itself fails the test with "cannot open" and the path of the marker, and nothing after it runs.

The fork in the test for a run that has gone has a subtler hole. If `::fork()` returns -1, the child branch is skipped and the next check becomes `::waitpid(-1, nullptr, 0)` compared with -1. An argument of -1 means any child, and with no child to wait for the call itself returns -1, so the check passes. The marker then gets `static_cast<std::uint32_t>(-1)`, which is 4294967295, as its pid. With `ASSERT_GT(child, 0)` ahead of the wait, the value -1 stops the test at once and the message says that no child was started.

The temporary folder needs a check as well. `TempDir` leaves its path empty when `mkdtemp` fails and reports nothing. Joining an empty path with the crash folder name gives a relative path, so the marker would land in the current directory and stay there, because the destructor skips an empty path. I therefore check `path().empty()` before anything is created, in the two marker tests and in the one that lays out process folders. In the last of these the check has to come before the folder for process 41 is made, since that is the first use of the root.

For the files I want one small helper, `write_file`, that returns a gtest `AssertionResult`. Calling `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would still continue. With a returned result the caller's `ASSERT_TRUE` ends the test itself, and gtest prints the attached text next to the line of the call. A plain `bool` would end the test too, but it could not say whether creating the folder, opening the file or writing it went wrong.

The helper must close the stream before it looks at the state. Short texts such as these usually sit in the buffer until then, so a full disk may show up only in `close()`. Checking straight after `<<` would miss that case. Closing first also keeps the guarantee that the marker tests rely on, namely that the file is complete on disk before it is read. The comment that explained this at the temporary stream belongs at the helper now.

Two details need care. The `cmdline` text contains a zero byte at its end, so the helper takes a `std::string_view` and the caller keeps passing a `std::string` with the explicit length 26, which carries that byte through. Inside `parlavo::shell` the name `testing` finds `parlavo::testing` first, so the gtest types have to be written with a leading `::`. For the folder I use the overload of `create_directories` that takes an `std::error_code`, so its reason goes into the same kind of message instead of an exception.

Nothing about the clean-up is expected differently: the marker contents, the `stat` and `cmdline` texts and the wait for the child keep their values. On a machine where preparation succeeds, the new assertions hold and the tests go on with the same files as before. I do not add a test that provokes a failed write, since a permission trick would behave differently under root and the helper exists only to make failures readable.

@@ -79,6 +79,22 @@
   return "webview: the previous run (100) ended without shutting down and left " + std::to_string(collected) +
          " browser process(es) holding the window profile; ended " + std::to_string(ended) +
          " of them before building the window";
+}
+
+// Writes a file that a test depends on, with its folders; the result names the step that failed.
+// The stream is closed before it is checked, so a text that does not reach the disk is noticed and
+// a successful result means that the file is complete. gtest's namespace needs the leading "::"
+// here, because parlavo::testing is found first.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create " << path.parent_path() << ": " << ec.message();
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebviewOrphans, EndsWhatTheCrashedRunLeftBehind) {
@@ -155,13 +171,9 @@
 TEST(WebviewOrphans, ReadsThePreviousRunFromTheRunningMarker) {
   testing::TempDir dir;
   diagnostics::crash::Marker marker{.app_version = "1.0.0", .started_at = "2026-01-01T00:00:00Z", .pid = kPrevious};
-  {
-    fs::create_directories(dir.path() / diagnostics::crash::kCrashDirName);
-    // The temporary stream closes at the end of the statement, so the marker is complete on disk
-    // before it is read.
-    std::ofstream(dir.path() / diagnostics::crash::kCrashDirName / diagnostics::crash::kMarkerFile)
-        << diagnostics::crash::serialize(marker);
-  }
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
+  ASSERT_TRUE(write_file(dir.path() / diagnostics::crash::kCrashDirName / diagnostics::crash::kMarkerFile,
+                         diagnostics::crash::serialize(marker)));
   FakeProcessTable table;
   table.processes = {{"WebKitWebProcess", 101, kPrevious}};
 
@@ -191,13 +203,13 @@
 // read: the table leaves that process out and reads the others.
 TEST(ProcProcessTable, AProcessWhoseFilesCannotBeReadIsLeftOut) {
   testing::TempDir root;
+  ASSERT_FALSE(root.path().empty()) << "the temporary folder could not be created";
   fs::create_directories(root.path() / "41" / "stat");
-  fs::create_directories(root.path() / "42");
   // After the pid and the name in brackets come the state S and the parent's pid, 7.
-  std::ofstream(root.path() / "42" / "stat") << "42 (WebKitWebProcess) S 7 42 42 0 -1";
+  ASSERT_TRUE(write_file(root.path() / "42" / "stat", "42 (WebKitWebProcess) S 7 42 42 0 -1"));
   // Arguments in cmdline end with a zero byte. The explicit length, 25 for the path and one for
   // that byte, keeps it in the string, which would otherwise stop before it.
-  std::ofstream(root.path() / "42" / "cmdline") << std::string("/usr/lib/WebKitWebProcess\0", 26);
+  ASSERT_TRUE(write_file(root.path() / "42" / "cmdline", std::string("/usr/lib/WebKitWebProcess\0", 26)));
   ProcProcessTable table(root.path());
   std::vector<ProcessEntry> processes;
   ASSERT_NO_THROW(processes = table.list());
@@ -241,15 +253,18 @@
   testing::TempDir dir;
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A failed fork gives -1, and waitpid(-1) without children returns -1 too, so the check after
+  // this one would not notice it.
+  ASSERT_GT(child, 0) << "fork() started no child to stand for the previous run";
   // Once collected, the child's pid no longer names it, so the marker below points at a run that
   // has gone and that started no children.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   diagnostics::crash::Marker marker{.app_version = "1.0.0",
                                     .started_at = "2026-01-01T00:00:00Z",
                                     .pid = static_cast<std::uint32_t>(child)};
-  fs::create_directories(dir.path() / diagnostics::crash::kCrashDirName);
-  std::ofstream(dir.path() / diagnostics::crash::kCrashDirName / diagnostics::crash::kMarkerFile)
-      << diagnostics::crash::serialize(marker);
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
+  ASSERT_TRUE(write_file(dir.path() / diagnostics::crash::kCrashDirName / diagnostics::crash::kMarkerFile,
+                         diagnostics::crash::serialize(marker)));
 
   LogCapture logs;
   ProcProcessTable table;
